While a number is typed in the editor panel, its allowed range appears just under the box. The line about the chosen cell is drawn afterwards, so for a number directly above that line the two texts run into each other and the range is hard to read. The range should stay readable whatever stands beneath it, including when the proof shows an error or is out of date. The level, file name, Food, Bonus and Monster titles should also follow the rows they describe, so that rearranging rows cannot leave them behind. Otherwise the panel should look as it does now.

DrawPanel paints in one long pass: background, titles, widgets, the range of the number being typed, the cell's title, the win rate and the proof. Since each step writes straight into the same surface, the order of the steps decides what ends up on top. The range tip comes fourth, although it is the one element meant to float over its neighbours. Whatever is drawn after it and shares its pixels damages it.

The tip occupies Bounds(left, w.Rect.Bottom + 1, width, 16), so it always hangs into the space under its box. The cell title goes at the Top of Save minus 4 * Row and another 4 pixels, which the comment there places in the 22-pixel gap above the cell's numbers. The number boxes just above that gap are probably the last row of bonus counts, so their tips fall exactly where the title is written.

Some values make this concrete. Take Row as 19, a Save button with Top 416 and a typed box with Bottom 331. The tip covers y from 332 up to 348, and cellTitleY is 416 - 76 - 4, which is 336. Today the tip is filled with Ring and its range is written, and then "Click a cell to see its numbers" is written in Gold from Left at y 336. Where that line reaches the box's column, gold letters cross the range on a pale yellow ground. With the tip drawn last, its fill covers that stretch of the title and the range is clean.

The obvious repair is to move the tip loop to the end of DrawPanel, but that would break it in two states. The proof part returns early when s.Proof.Error is not empty, and again when s.ProofStale is set. A loop placed after those returns would never run in either case. A stale proof is also an ordinary state while someone types numbers, because editing the level is probably what makes it stale.

I could turn those returns into an else chain, but then the tip would depend on nobody ever adding another early exit to the proof. Splitting the painting into small functions is sturdier. The proof keeps its returns, which then leave only DrawProof, and DrawPanel becomes a short list of calls that shows the painting order. DrawTip is the last of them, with a comment saying why.

Moving the cell title instead would be the wrong cure. Its place is measured so that it sits over the cell's numbers whether or not a cell is chosen, and the tip would still be open to the next thing drawn beneath a box. Putting the tip above its box would only shift the collision to the row above. The tip is short-lived and has its own background, so covering what lies below is the natural behaviour.

The same function has a second weakness in its titles. The level title is centred in Bounds(Left + 22, 4, 82, ButtonH), the file name goes at 4 + Row + 1, and Food, Bonus and Monster are counted from toolsY, which is 4 + 2 * Row. All of these repeat arithmetic that BuildPanel has already done with its cursor, and a comment has to warn that the two must match. The widgets passed to DrawPanel already carry the answer in their Rect.

I therefore add RectOf, which returns the Rect of the first widget with a given action and argument. The level title then spans from the Right of the PrevLevel arrow to the Left of the NextLevel arrow, at the arrows' height. The three row titles go one pixel under the Top of the first food, bonus and monster brush, found as TAction::Tool with ttFood, ttBonus and ttMonster. The argument matters here, because every brush shares the Tool action.

The results are the same for the present layout. With Row at 19, toolsY is 42 and the Food title goes at 42 + 38 + 1, which is 81. The food brushes sit at Top 80, so the new expression also gives 81. If someone later adds a row above them, the brushes move to 99 while the present title stays at 81, beside the wrong row. The new title moves to 100 with its buttons.

The file name has no widget of its own, so it still needs a step of Row, but the step now starts from the arrow's Top instead of a literal 4. The cell title likewise has no widget when no cell is chosen, so it stays measured up from Save with the same 4 * Row + 4. RectOf replaces the loop that searched for Save and gives the same height. I leave that distance alone, since it is tied to the space kept for the cell's numbers and not to a single row.

RectOf needs an answer when nothing matches, and it returns an empty rectangle. That should not arise here, because the arrows, the first brushes and Save are laid out in every state, and the editor passes DrawPanel the list that BuildPanel has just made. DrawPanel already relies on a complete list when it calls widgets.back() to place the proof bar. I do not think a missing widget deserves more handling than that.

Inside the tip nothing changes. It still picks the widget that is on and has a value, still prefixes "refused: " and turns to Heart after a refusal, and still slides left so that it ends two pixels short of the panel's right edge. RangeText is untouched, which matters because the editor also builds its typing message from it. DrawPanel keeps its signature, and the new helpers live in an unnamed namespace.

Three comments would become false and have to change with the code. The one at the top says that titles are placed from the row step and must change together with the rows. In BuildPanel, one comment quotes 4 + Row + 1 for the file name and another refers to toolsY, which no longer exists. They should now say that the titles take their heights from the widgets, and still mention the space each row leaves free for them.

A test should build the panel with a bottom-row bonus count being typed and draw it twice, once with no cell chosen and once with a cell chosen. The pixels inside the tip's rectangle must be equal in both pictures, which fails today wherever the titles differ inside it. The same comparison with ProofStale set, and with a non-empty Proof.Error, pins down that the early returns do not swallow the tip. With nothing being typed, the whole panel should come out pixel for pixel as it does now.

@@ -2,9 +2,9 @@
  * Lays out the editor's right-hand panel as a flat list of widgets, then paints it. BuildPanel
  * moves a TLayout cursor down the panel row by row, so each widget's rectangle, action and
  * argument follow from the order of the calls. DrawPanel takes that list back, drawing a button
- * for each widget with no value and a labelled box for each number. It places its own titles at
- * heights worked out from the same row step, so rows and titles must change together. RangeText
- * turns a number widget into the range shown under it while it is typed.
+ * for each widget with no value and a labelled box for each number. It takes the heights of its
+ * titles from the widgets near them, so a row that moves takes its title along. The range of the
+ * number being typed, which RangeText puts into words, is drawn last, over everything else.
  */
 #include "tools/editor/editor_panel.h"
 
@@ -91,15 +91,14 @@
   l.Button(Left + 220, 42, TAction::MoveUp, 0, "Earlier");
   l.Button(Left + 266, 38, TAction::MoveDown, 0, "Later");
   // Two rows: the first holds these buttons, and the second is left free for the pack's file name,
-  // which DrawPanel writes at 4 + Row + 1. The level title goes in the 82-pixel gap between the
-  // two arrows.
+  // which DrawTitles writes one row under the arrows. The level title goes in the 82-pixel gap
+  // between the two arrows.
   l.Next(2);
   // Brushes.
   for (int32_t k = 0; k < static_cast<int32_t>(PadKindNames.size()); ++k)
     l.Button(Left + k * 60, 58, TAction::Tool, k, ToolName(k), s.Tool == k);
-  // Y is now 4 + 2 * Row, the toolsY of DrawPanel; the food, bonus and monster rows below are its
-  // third to fifth rows, and their titles go in the 60 pixels each of those rows leaves free at
-  // its start.
+  // The food, bonus and monster rows below each leave 60 pixels free at their start, where
+  // DrawTitles writes the row's title at the height of its first brush.
   l.Next();
   // RandomDiamond is an action rather than a tool, so unlike its neighbours it is never shown as
   // on.
@@ -221,28 +220,40 @@
   return text;
 }
 
-void DrawPanel(TSurface& pic, const std::vector<TWidget>& widgets, const TEditorModel& m,
-               const TPanelState& s) {
-  Fill(pic, PanelArea, PanelBlue);
-  // A two-pixel light strip down the panel's left edge divides it from the picture.
-  Fill(pic, {PanelArea.Left, 0, PanelArea.Left + 2, PanelArea.Bottom}, LightBlue);
-  const TLevelRecord& r = m.Level();
-  // Titles beside the widgets.
+namespace {
+
+// Where BuildPanel laid out the first widget with this action and argument.
+TRect RectOf(const std::vector<TWidget>& widgets, TAction action, int32_t arg = 0) {
+  for (const TWidget& w : widgets) {
+    if (w.Action == action && w.Arg == arg) return w.Rect;
+  }
+  // Not reached for the widgets the titles ask for: BuildPanel lays them out in every state.
+  return {};
+}
+
+// The titles beside the widgets, each placed from the widget it belongs to.
+void DrawTitles(TSurface& pic, const std::vector<TWidget>& widgets, const TEditorModel& m) {
+  const TRect prev = RectOf(widgets, TAction::PrevLevel);
+  const TRect next = RectOf(widgets, TAction::NextLevel);
   char title[64];
   std::snprintf(title, sizeof title, "Level %d / %d", m.Current() + 1, m.LevelCount());
   // The level title turns to the warning colour while the model reports errors.
-  TextIn(pic, Bounds(Left + 22, 4, 82, ButtonH), title, m.HasErrors() ? Heart : Cream);
+  TextIn(pic, {prev.Right, prev.Top, next.Left, prev.Bottom}, title,
+         m.HasErrors() ? Heart : Cream);
   // rfind gives npos for a path without '/', and npos + 1 wraps to 0, so such a path is shown
   // whole.
   std::string file = m.Path().empty() ? "new pack" : m.Path().substr(m.Path().rfind('/') + 1);
   if (m.ReadOnly()) file += " (read-only)";
   if (m.Dirty()) file += " *";
-  Text(pic, Left, 4 + Row + 1, file, Cream);
-  // Must match where BuildPanel's brush rows begin: two rows below the first row at Y = 4.
-  const int32_t toolsY = 4 + 2 * Row;
-  Text(pic, Left, toolsY + 2 * Row + 1, "Food", Cream);
-  Text(pic, Left, toolsY + 3 * Row + 1, "Bonus", Cream);
-  Text(pic, Left, toolsY + 4 * Row + 1, "Monster", Cream);
+  // The file name has no widget of its own: it goes in the free row under the arrows.
+  Text(pic, Left, prev.Top + Row + 1, file, Cream);
+  Text(pic, Left, RectOf(widgets, TAction::Tool, ttFood).Top + 1, "Food", Cream);
+  Text(pic, Left, RectOf(widgets, TAction::Tool, ttBonus).Top + 1, "Bonus", Cream);
+  Text(pic, Left, RectOf(widgets, TAction::Tool, ttMonster).Top + 1, "Monster", Cream);
+}
+
+// The buttons, and the numbers with their labels.
+void DrawWidgets(TSurface& pic, const std::vector<TWidget>& widgets) {
   for (const TWidget& w : widgets) {
     // An empty value marks a button; numbers always carry text, either their value or the typed
     // text with its cursor.
@@ -264,7 +275,87 @@
     Frame(pic, w.Rect, w.On ? Gold : Navy);
     Text(pic, w.Rect.Left + 4, w.Rect.Top + 1, w.Value, w.On ? Navy : Cream);
   }
-  // The allowed range under the number being typed, red once a number was refused.
+}
+
+// The chosen cell's title, over the cell's numbers or where they would be.
+void DrawCell(TSurface& pic, const std::vector<TWidget>& widgets, const TLevelRecord& r,
+              const TPanelState& s) {
+  // Four rows and a 4-pixel step up from Save lands in the 22-pixel gap BuildPanel leaves above
+  // the cell's numbers, whether or not they are shown.
+  const int32_t cellTitleY = RectOf(widgets, TAction::Save).Top - 4 * Row - 4;
+  char title[64];
+  if (s.CellX > 0) {
+    const TLevelCell& c = r.Cell(s.CellX, s.CellY);
+    std::string objects;
+    for (const TLevelObject& o : c.Objects) {
+      // Food kinds are printed from 1, matching the food brushes' labels.
+      if (o.ObjType == otFood) objects += " food" + std::to_string(o.ObjKind + 1);
+      if (o.ObjType == otBonus) objects += std::string(" ") + BonusKindName(o.ObjKind);
+      if (o.ObjType == otMonster) objects += std::string(" ") + MonsterKindName(o.ObjKind);
+    }
+    std::snprintf(title, sizeof title, "Cell (%d, %d) %s:", s.CellX, s.CellY, PadKindName(c.Kind));
+    Text(pic, Left, cellTitleY, std::string(title) + (objects.empty() ? " nothing on it" : objects),
+         Gold);
+  } else {
+    Text(pic, Left, cellTitleY, "Click a cell to see its numbers", Gold);
+  }
+}
+
+// The casual player's win rate, at the foot of the panel under the proof, with a thin bar of its
+// tries while they run.
+void DrawRate(TSurface& pic, const TPanelState& s) {
+  const int32_t rateY = PanelArea.Bottom - 22;
+  Text(pic, Left, rateY, s.Rate, s.RateBad ? Heart : Gold);
+  // A negative progress means no tries are running and no bar is drawn; the fill is capped at the
+  // bar's full 304 pixels.
+  if (s.RateProgress >= 0) {
+    const TRect rateBar = Bounds(Left, rateY + 16, 304, 3);
+    Fill(pic, rateBar, 0x1F5FA8);
+    Fill(pic,
+         {rateBar.Left, rateBar.Top,
+          rateBar.Left + static_cast<int32_t>(304 * std::min(1.0, s.RateProgress)), rateBar.Bottom},
+         0x6CD05A);
+  }
+}
+
+// The proof from y down: the bar of its progress, then its results or why there are none.
+void DrawProof(TSurface& pic, int32_t y, const TPanelState& s) {
+  const TRect bar = Bounds(Left, y, 304, 10);
+  Fill(pic, bar, 0x1F5FA8);
+  Fill(pic,
+       {bar.Left, bar.Top, bar.Left + static_cast<int32_t>(304 * s.Proof.Progress), bar.Bottom},
+       0x6CD05A);
+  Frame(pic, bar, Navy);
+  y += 14;
+  // An error or a stale proof replaces the list: only one of these lines is drawn, so results of
+  // another level are not listed.
+  if (!s.Proof.Error.empty()) {
+    Text(pic, Left, y, s.Proof.Error, Heart);
+    return;
+  }
+  if (s.ProofStale) {
+    Text(pic, Left, y, "Not proved as it is: F9 proves it", Cream);
+    return;
+  }
+  for (const TProofResult& p : s.Proof.Results) {
+    // Difficulties not yet finished are skipped, so lines appear one by one as the proof goes on,
+    // each 15 pixels under the last.
+    if (!p.Done) continue;
+    char line[96];
+    if (p.Won) {
+      std::snprintf(line, sizeof line, "Difficulty %d: won, %d s left, energy %d", p.Difficulty,
+                    p.TimeLeft, p.Energy);
+    } else {
+      std::snprintf(line, sizeof line, "Difficulty %d: no win found", p.Difficulty);
+    }
+    Text(pic, Left, y, line, p.Won ? Cream : Heart);
+    y += 15;
+  }
+  if (s.Proof.Stopped) Text(pic, Left, y, "proof stopped", Gold);
+}
+
+// The allowed range under the number being typed, red once a number was refused.
+void DrawTip(TSurface& pic, const std::vector<TWidget>& widgets, const TPanelState& s) {
   for (const TWidget& w : widgets) {
     // Picks out the number being typed; buttons that are on, such as the current tool, have no
     // value and are skipped.
@@ -279,75 +370,20 @@
     Frame(pic, tip, Navy);
     Text(pic, tip.Left + 4, tip.Top + 1, range, s.Refused ? Heart : Navy);
   }
-  // The chosen cell.
-  // Over the cell's numbers, or where they would be.
-  int32_t cellTitleY = 0;
-  for (const TWidget& w : widgets) {
-    // Four rows and a 4-pixel step up from Save lands in the 22-pixel gap BuildPanel leaves above
-    // the cell's numbers, whether or not they are shown.
-    if (w.Action == TAction::Save) cellTitleY = w.Rect.Top - 4 * Row - 4;
-  }
-  if (s.CellX > 0) {
-    const TLevelCell& c = r.Cell(s.CellX, s.CellY);
-    std::string objects;
-    for (const TLevelObject& o : c.Objects) {
-      // Food kinds are printed from 1, matching the food brushes' labels.
-      if (o.ObjType == otFood) objects += " food" + std::to_string(o.ObjKind + 1);
-      if (o.ObjType == otBonus) objects += std::string(" ") + BonusKindName(o.ObjKind);
-      if (o.ObjType == otMonster) objects += std::string(" ") + MonsterKindName(o.ObjKind);
-    }
-    std::snprintf(title, sizeof title, "Cell (%d, %d) %s:", s.CellX, s.CellY, PadKindName(c.Kind));
-    Text(pic, Left, cellTitleY, std::string(title) + (objects.empty() ? " nothing on it" : objects),
-         Gold);
-  } else {
-    Text(pic, Left, cellTitleY, "Click a cell to see its numbers", Gold);
-  }
-  // The casual player's win rate, at the foot of the panel under the proof, with a thin bar of
-  // its tries while they run.
-  const int32_t rateY = PanelArea.Bottom - 22;
-  Text(pic, Left, rateY, s.Rate, s.RateBad ? Heart : Gold);
-  // A negative progress means no tries are running and no bar is drawn; the fill is capped at the
-  // bar's full 304 pixels.
-  if (s.RateProgress >= 0) {
-    const TRect rateBar = Bounds(Left, rateY + 16, 304, 3);
-    Fill(pic, rateBar, 0x1F5FA8);
-    Fill(pic,
-         {rateBar.Left, rateBar.Top,
-          rateBar.Left + static_cast<int32_t>(304 * std::min(1.0, s.RateProgress)), rateBar.Bottom},
-         0x6CD05A);
-  }
-  // The proof.
-  int32_t y = widgets.back().Rect.Bottom + 4;
-  const TRect bar = Bounds(Left, y, 304, 10);
-  Fill(pic, bar, 0x1F5FA8);
-  Fill(pic,
-       {bar.Left, bar.Top, bar.Left + static_cast<int32_t>(304 * s.Proof.Progress), bar.Bottom},
-       0x6CD05A);
-  Frame(pic, bar, Navy);
-  y += 14;
-  // An error or a stale proof replaces the list: only one of these lines is drawn, so results of
-  // another level are not listed.
-  if (!s.Proof.Error.empty()) {
-    Text(pic, Left, y, s.Proof.Error, Heart);
-    return;
-  }
-  if (s.ProofStale) {
-    Text(pic, Left, y, "Not proved as it is: F9 proves it", Cream);
-    return;
-  }
-  for (const TProofResult& p : s.Proof.Results) {
-    // Difficulties not yet finished are skipped, so lines appear one by one as the proof goes on,
-    // each 15 pixels under the last.
-    if (!p.Done) continue;
-    char line[96];
-    if (p.Won) {
-      std::snprintf(line, sizeof line, "Difficulty %d: won, %d s left, energy %d", p.Difficulty,
-                    p.TimeLeft, p.Energy);
-    } else {
-      std::snprintf(line, sizeof line, "Difficulty %d: no win found", p.Difficulty);
-    }
-    Text(pic, Left, y, line, p.Won ? Cream : Heart);
-    y += 15;
-  }
-  if (s.Proof.Stopped) Text(pic, Left, y, "proof stopped", Gold);
-}
+}
+
+}  // namespace
+
+void DrawPanel(TSurface& pic, const std::vector<TWidget>& widgets, const TEditorModel& m,
+               const TPanelState& s) {
+  Fill(pic, PanelArea, PanelBlue);
+  // A two-pixel light strip down the panel's left edge divides it from the picture.
+  Fill(pic, {PanelArea.Left, 0, PanelArea.Left + 2, PanelArea.Bottom}, LightBlue);
+  DrawTitles(pic, widgets, m);
+  DrawWidgets(pic, widgets);
+  DrawCell(pic, widgets, m.Level(), s);
+  DrawRate(pic, s);
+  DrawProof(pic, widgets.back().Rect.Bottom + 4, s);
+  // Last, because the tip hangs below its box over whatever stands there, such as the cell's title.
+  DrawTip(pic, widgets, s);
+}
